When the lobby connection is lost during a logon, the login screen says "网络连接中断，请重新连接。", but the box only offers a button that dismisses it, so the player has to start the logon again by hand. The same happens when the connection cannot be made because of a network problem. In these cases the box should let the player confirm to connect again with the same account, or cancel and stay on the login screen. Message texts stay as they are. Refused logons and connect errors that are not network trouble keep their single button.

The text in kLoginTextConnectionLost tells the player to reconnect, yet both places that show it pass kMessageBoxOneButton and a null result. OnLogonTimeout does this after EndLogon, and OnSocketClose does it after stopping the watch and closing the overlay. Pressing the button therefore only dismisses the box. A failed connect in OnSocketConnect ends the same way: the overlay is cleared, the error text appears with one button, and nothing follows. On a phone with an unsteady network this is the most common way for a logon to fail, so the missing step is worth providing.

Everything needed for a second attempt already exists. ConnectServer puts up the waiting overlay with its cancel callback and schedules kTaskConnectServer, and after the connect SendLogon builds its request from m_account and m_passwordDigest. None of the failure paths I am changing clears those two members. ConnectServer is also what the login screen's input code and the registration screen call, so a reconnect from the box takes the same road as a fresh logon and needs no special state.

The overlays interface supports the question directly. ShowMessageBox takes a style and a result callback, kMessageBoxTwoButtons gives a confirming and a cancelling button, and the callback receives tag 0 for the confirming one. I put the box and its callback into one file-local function, OfferReconnect, because three places need exactly the same behaviour. It takes the layer and the overlays as parameters, since Overlays() is a protected member that a free function cannot call. ConnectServer is public, so the callback can call it and the class declaration stays as it is.

I considered reconnecting automatically after a drop. The existing code argues against it: a lobby that is down would keep the player behind the waiting overlay through repeated attempts, and a limit on attempts would need a counter that the class does not have. Asking the player keeps every attempt deliberate. Another option is to keep one button and reconnect when it is pressed, but then the box could not be dismissed without starting a connection.

Connect failures need a distinction. Some codes describe the state of the network: the name does not resolve, no address is available, the network or host is unreachable, the attempt timed out, or the server refused it. These can pass within seconds, so trying again makes sense. Codes such as kConnectBusy or kConnectAlreadyOpen describe the socket itself, and an errno value without a name of its own tells me nothing about a second attempt. IsPassingConnectError lists the network codes, and its default answer is false, so any other error keeps the plain box.

Take a connect that fails with kConnectTimedOut and a non-empty text. Under the present lines the overlay closes and the text appears with one button and no callback. Under the new lines the same text appears with two buttons. Tag 0 calls ConnectServer, which shows kLoginTextConnecting again and schedules the connect task; any other tag returns at once. With kConnectBusy and the same text, both versions show one button and a null result. An error with a null or empty text still shows no box, because the check on text stays around both branches.

Now take a drop while the logon is running. OnSocketClose finds the watch running, stops it, removes the timeout task and closes the overlay, exactly as now, and only then shows the box. The order matters for the new callback: when the player confirms, the old logon is completely wound up and the new overlay is not taken away by a late CloseWaittingLayer. A close event with the watch idle still returns early, so cancelling from the waiting overlay brings up no question. OnLogonTimeout likewise calls EndLogon before it asks.

A refusal by the lobby must not get the offer. There the server has answered, and sending the same account and digest again would most likely bring the same answer. That box keeps one button, and I note the reason beside it, because the difference between the boxes could otherwise look like an oversight. The comment in OnLogonTimeout about the shared text also has to mention the offer, since the three timeout cases now share that as well.

The callback captures the layer as a plain pointer. That matches the overlay callbacks in ConnectServer and OnSocketConnect, which capture this, and the box is shown on the layer itself, so it should not outlive it. One thing still has to be checked with the real overlays: the callback opens the waiting overlay while the message box is probably still closing, and the two should not disturb each other.

Tests with a recording overlay should pin the style, the text and the effect of each tag. A drop and a silent lobby should both give the two-button box with the unchanged text; tag 0 should bring back the connecting overlay, and a tag such as 1 should leave no overlay and no pending logon. For connect errors, one network code and one socket code are enough to fix the boundary, together with a network code without text. A refusal should still record kMessageBoxOneButton. Any existing check that expects one button for a lost connection would have to follow the new behaviour.

@@ -21,11 +21,40 @@
 constexpr const char* kLoginTextLoggingOn = "正在登录游戏大厅......";
 constexpr const char* kLoginTextConnectionLost = "网络连接中断，请重新连接。";
 constexpr const char* kLogonTimeoutKey = "logontimeout";
+// The tag a message box reports for its confirming button.
+constexpr int kConfirmButtonTag = 0;
+
+// True for the connect errors that come from the network and may be gone at the next attempt. The
+// socket's own errors and unnamed errno values give no reason to expect that.
+bool IsPassingConnectError(uint32_t errorCode) {
+    switch (errorCode) {
+    case CClientSocket::kConnectNoAddress:
+    case CClientSocket::kConnectAddressNotAvailable:
+    case CClientSocket::kConnectNetworkUnreachable:
+    case CClientSocket::kConnectTimedOut:
+    case CClientSocket::kConnectRefused:
+    case CClientSocket::kConnectHostUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows text with a confirming button that connects again and a cancelling one that leaves the
+// player on the login screen. The box sits on the layer, so its callback may hold the layer. Call
+// it only when the failed logon is wound up: confirming puts up a new waiting overlay.
+void OfferReconnect(CLoginLayer* layer, IScreenOverlays* overlays, const std::string& text) {
+    overlays->ShowMessageBox(layer, text, kMessageBoxTwoButtons, [layer](int buttonTag) {
+        if (buttonTag != kConfirmButtonTag) return;
+        layer->ConnectServer();
+    });
+}
 
 } // namespace
 
 // The overlay goes up first and the connection is started from a layer task, so the player has the
-// waiting text and a way to cancel before the socket begins its work.
+// waiting text and a way to cancel before the socket begins its work. A reconnect after a failure
+// comes through here too and logs on with the account and digest still held.
 void CLoginLayer::ConnectServer() {
     Overlays()->ShowWaittingLayer(this, kLoginTextConnecting, [this] { OnCancelConnect(); }, true);
     ScheduleOnce(kTaskConnectServer, "connectserver");
@@ -58,7 +87,7 @@
     if (verdict == CLogonWatch::Verdict::kWaiting) return;
     // Read before EndLogon stops the watch. The count separates a lobby that never answered from
     // one that fell silent halfway; this goes only to the log, and the player sees the same text
-    // in all three cases.
+    // and the same offer to reconnect in all three cases.
     const uint32_t heard = m_logonWatch.GetMessagesHeard();
     if (verdict == CLogonWatch::Verdict::kTooLong) {
         ge::logWarning("CLoginLayer: the lobby logon took more than %u s in all (PLAZA_MAX_LOGON_SECONDS); messages heard: %u",
@@ -71,7 +100,7 @@
                        static_cast<double>(CProtocolSettings::GetInstance().GetLogonTimeout()), heard);
     }
     EndLogon();
-    Overlays()->ShowMessageBox(this, kLoginTextConnectionLost, kMessageBoxOneButton, nullptr);
+    OfferReconnect(this, Overlays(), kLoginTextConnectionLost);
 }
 
 void CLoginLayer::OnSocketConnect(uint16_t, uint32_t errorCode, const char* text) {
@@ -79,7 +108,14 @@
     // clear. An error without text leaves the player on the login screen with no box.
     if (errorCode != CClientSocket::kConnectOk) {
         Overlays()->CloseWaittingLayer(this);
-        if (text && *text) Overlays()->ShowMessageBox(this, text, kMessageBoxOneButton, nullptr);
+        if (text && *text) {
+            // Only trouble on the network is worth another attempt.
+            if (IsPassingConnectError(errorCode)) {
+                OfferReconnect(this, Overlays(), text);
+            } else {
+                Overlays()->ShowMessageBox(this, text, kMessageBoxOneButton, nullptr);
+            }
+        }
         return;
     }
     Overlays()->ShowWaittingLayer(this, kLoginTextLoggingOn, [this] { OnCancelConnect(); }, true);
@@ -99,7 +135,7 @@
     m_logonWatch.Stop();
     UnscheduleLayerTask(kLogonTimeoutKey);
     Overlays()->CloseWaittingLayer(this);
-    Overlays()->ShowMessageBox(this, kLoginTextConnectionLost, kMessageBoxOneButton, nullptr);
+    OfferReconnect(this, Overlays(), kLoginTextConnectionLost);
 }
 
 // The account travels as GB2312, at two bytes for a Chinese character: a name of 20 such
@@ -153,6 +189,8 @@
         const char* text = static_cast<const char*>(data) + 4;
         const std::string gb(text, strnlen(text, size - 4u));
         m_logonRefusal = GBK2UTF8(gb.c_str());
+        // No offer to reconnect: the lobby has answered, and the same account and digest would
+        // most likely be refused again.
         Overlays()->ShowMessageBox(this, m_logonRefusal, kMessageBoxOneButton, nullptr);
         return true;
     }
